The "SCANNING" text that a channel scan hands to the host's callback is cut off when the channel names on one frequency do not fit. The last name can end in the middle, later names are missing, and the closing parenthesis is gone, with no sign to the host that anything was lost. The callback should get the complete text however many names share the frequency. Texts that fit today must stay the same and cost no memory allocation. If memory for a longer text runs out, the scan should return -1 instead of reporting a cut text.

The progress text for a frequency is built in describe_and_advance, which formats into the Scan member buffer, an array of 256 bytes. It writes the frequency and the first channel name, then walks the channel list and adds ", " and a name for each further entry with the same frequency, and finally adds the closing parenthesis. Each step after the first is guarded by a check that len is still below the size of buffer.

That guard keeps the writes in bounds, but it also hides the loss. snprintf returns the length that the text would have had, so len jumps past the array size when a name does not fit, and the name stays in buffer in its cut form. From then on the guard is false, so every later name is skipped and so is the ")". scan_frequency then reports buffer as if nothing had happened.

An example shows the effect. Take frequency 177500000 with twenty names of twelve characters each. The first piece is 23 characters long, and each further name adds 14. After seventeen names len is 247, so nine bytes are left, and the eighteenth name gets only its separator and six of its characters. len becomes 261, names nineteen and twenty are never written, and the callback receives 255 characters without a closing parenthesis. The full text would be 290 characters long.

There is also a narrower case at the edge. If the names end at exactly 255 characters, len passes the check, but the only byte left is the one for the terminator. The last snprintf can therefore store nothing, and the text has all its names but no ")". A host that takes the names from between the parentheses finds an opening one without its partner.

How often this happens depends on the channel map. The names per frequency come from whatever plans the mask combines, and nothing in this function bounds their number or length. With the present plans the usual text is probably far below 256 bytes, so I treat this as a limit that should not exist rather than as something hosts meet every day. The lineup tools pass on a channel map from their request, so the mask is not a fixed choice of this code.

Enlarging the array would be the smallest remedy, but it only moves the limit and keeps the silent cut. Dropping whole names and still closing the parenthesis would give tidier text, yet the host would still not learn that names are missing. I want the text to grow to the length it needs, because then there is no limit left to explain.

Growth needs the heap, and that has a price that I do not want ordinary scans to pay. The present progress texts allocate nothing, and the program has an allocation test that runs a full scan, so a new allocation for every frequency could well disturb it. EventText therefore begins in a fixed array of kFixedTextSize, which is the same 256 bytes as before. Only a text that does not fit there, counting its terminator, moves to the heap.

TextCopy sounds like a candidate for this job, but it is described as a private copy of the stream information, and it takes a whole text at once. The progress text arrives in pieces, because the names are discovered during the walk. Giving TextCopy a fixed array as well would change when the stream information allocates, which has nothing to do with this problem. A separate small class keeps the two jobs apart.

The central operation is appendf. It formats into the room that is left, and when the returned length shows that the piece does not fit, it calls grow and formats the piece again. The argument list has been consumed by the first vsnprintf, so I end it and start it anew before the second one. The LUMATUNER_PRINTF attribute counts the implicit object as the first argument, so the format is number 2 and the values begin at 3, which lets GCC and Clang keep checking the formats.

grow takes at least twice the current capacity, so a long list of names does not allocate once per name. It copies the part that is complete, which is length_ bytes, before it replaces the old storage. clear resets only the length and the first character, so heap storage obtained for one long text serves the texts that the same Scan builds after it.

In the example above, the first seventeen names go into the fixed array just as they do now. The eighteenth would need 262 bytes with its terminator, so grow asks for 512 and the piece is formatted again in full. The remaining two names and the parenthesis fit without another allocation, and the callback receives all 290 characters. With two names of twelve characters, the text is 38 characters long, stays in the fixed array and is identical to what the host gets today.

A new failure becomes possible, namely that memory runs out while a text grows. Falling back to the cut text would bring the silent loss back, so describe_and_advance returns false and scan_frequency returns -1 before it reports anything for that frequency. The walk over the list still runs to its end, and *pentry is still set to the next frequency. That matches the present order, in which *pentry has already moved on when the callback stops the scan.

The "LOCK" text shares buffer, so it has to move to the same member. Its format stays exactly as it is, with the lock text and the three figures. I expect that text always to fit in the fixed array, since it holds one status text and three numbers, but it goes through the same check and returns -1 if it cannot be completed. channel_str remains a plain array, because "auto:" and one number cannot come near its 64 bytes.

A test should pin down three things. Texts below the old size must be unchanged and must not allocate. Texts of 255 and 256 characters are the interesting boundary, since the first is the longest that fits in the fixed array and the second is the first that needs the heap; both must end in ")". Finally, a failed allocation during growth must give -1 with no "SCANNING" report for that frequency. The real channel plans probably do not reach these lengths, so the last two need a channel list made for the test.

@@ -19,6 +19,7 @@
 constexpr uint32_t kSeqGood = 100;
 constexpr int kStreamInfoReads = 20;
 constexpr int kStreamInfoEqualReads = 8;
+constexpr size_t kFixedTextSize = 256;
 
 // A private copy of the stream information, kept because the device's text
 // lives only until its next request. Storage is reused when the new text
@@ -46,13 +47,64 @@
   size_t capacity_ = 0;
 };
 
+// A text for the host's callback, built piece by piece. It starts in a
+// fixed array that holds ordinary texts, so those allocate nothing; a
+// longer one moves to the heap, and that storage serves later texts too.
+class EventText {
+ public:
+  void clear() {
+    length_ = 0;
+    data()[0] = '\0';
+  }
+  // Adds a formatted piece at the end. False when memory runs out: the
+  // piece is then cut off and the text is not fit to be reported.
+  LUMATUNER_PRINTF(2, 3) bool appendf(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int added =
+        std::vsnprintf(data() + length_, capacity_ - length_, fmt, args);
+    va_end(args);
+    if (added < 0) return false;
+    size_t size = length_ + static_cast<size_t>(added) + 1;
+    if (size > capacity_) {
+      if (!grow(size)) return false;
+      va_start(args, fmt);
+      added = std::vsnprintf(data() + length_, capacity_ - length_, fmt, args);
+      va_end(args);
+      if (added < 0) return false;
+    }
+    length_ += static_cast<size_t>(added);
+    return true;
+  }
+  const char *c_str() const { return heap_ ? heap_.get() : fixed_; }
+
+ private:
+  char *data() { return heap_ ? heap_.get() : fixed_; }
+  // Moves the text to storage of at least size bytes, and at least twice
+  // the present room so that many short pieces allocate only a few times.
+  bool grow(size_t size) {
+    if (size < capacity_ * 2) size = capacity_ * 2;
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+    if (!fresh) return false;
+    std::memcpy(fresh.get(), data(), length_);
+    heap_ = std::move(fresh);
+    capacity_ = size;
+    return true;
+  }
+
+  char fixed_[kFixedTextSize] = "";
+  std::unique_ptr<char[]> heap_;
+  size_t capacity_ = kFixedTextSize;
+  size_t length_ = 0;
+};
+
 struct Scan {
   lumatuner_device_t *hd;
   uint32_t channel_map;
   channelscan_callback_t callback;
   va_list *args;  // the exported function's list, never read here directly
   lumatuner_tuner_status_t status;
-  char buffer[256];
+  EventText event_text;
   char channel_str[64];
 
   // Each invocation gets its own copy, so it starts at the first extra
@@ -117,30 +169,31 @@
     return 1;
   }
 
-  // Writes the progress text for the frequency at *pentry and moves *pentry
-  // to the first entry of the next frequency (null after the last).
-  void describe_and_advance(const Entry **pentry) {
+  // Puts the progress text for the frequency at *pentry into event_text and
+  // moves *pentry to the first entry of the next frequency (null after the
+  // last). False when the text could not be completed; *pentry has moved
+  // then too.
+  bool describe_and_advance(const Entry **pentry) {
     const Entry *e = *pentry;
     uint32_t frequency = lumatuner_channel_entry_frequency(e);
-    int len = std::snprintf(buffer, sizeof buffer, "%ld (%s",
-                            static_cast<long>(frequency),
-                            lumatuner_channel_entry_name(e));
+    event_text.clear();
+    bool complete = event_text.appendf("%ld (%s", static_cast<long>(frequency),
+                                       lumatuner_channel_entry_name(e));
     for (e = lumatuner_channel_list_next(channel_map, e);
          e && lumatuner_channel_entry_frequency(e) == frequency;
          e = lumatuner_channel_list_next(channel_map, e)) {
-      if (len >= 0 && static_cast<size_t>(len) < sizeof buffer)
-        len += std::snprintf(buffer + len, sizeof buffer - len, ", %s",
-                             lumatuner_channel_entry_name(e));
-    }
-    if (len >= 0 && static_cast<size_t>(len) < sizeof buffer)
-      std::snprintf(buffer + len, sizeof buffer - len, ")");
+      if (complete)
+        complete = event_text.appendf(", %s", lumatuner_channel_entry_name(e));
+    }
+    if (complete) complete = event_text.appendf(")");
     *pentry = e;
+    return complete;
   }
 
   int scan_frequency(const Entry **pentry) {
     uint32_t frequency = lumatuner_channel_entry_frequency(*pentry);
-    describe_and_advance(pentry);
-    int result = report("SCANNING", buffer);
+    if (!describe_and_advance(pentry)) return -1;
+    int result = report("SCANNING", event_text.c_str());
     if (result <= 0) return result;
 
     std::snprintf(channel_str, sizeof channel_str, "auto:%ld",
@@ -154,9 +207,11 @@
       if (result <= 0) return result;
     }
 
-    std::snprintf(buffer, sizeof buffer, "%s (ss=%u snq=%u seq=%u)",
-                  status.lock_text, status.ss, status.snq, status.seq);
-    result = report("LOCK", buffer);
+    event_text.clear();
+    if (!event_text.appendf("%s (ss=%u snq=%u seq=%u)", status.lock_text,
+                            status.ss, status.snq, status.seq))
+      return -1;
+    result = report("LOCK", event_text.c_str());
     if (result <= 0) return result;
     if (!status.locked) return 1;
 
